When a check fails in the readTable fuzz target, stderr gets one fixed sentence and the process aborts. It does not say which alphabet was chosen, which values disagreed, at which bit the table diverged, or which symbol was decoded. Whoever triages a crash has to rerun the input in a debugger to learn this.

Each failure should report the alphabet, the values that the check compared and the code lengths that readTable accepted. A decoded symbol outside the alphabet should read differently from one without a code. What is checked must stay the same.

At present fail takes a single const char*, prints it to stderr after "readTable: " and aborts. The three calls to it pass fixed sentences, so everything the target knows at that moment is lost. The length check holds both writtenBits and tableBits, the comparison loop holds the exact bit, and the decode loop holds the symbol and the iteration. None of these reaches the output.

The alphabet is lost as well. It comes from data[0] % 3, so a reader of the crash has to open the input, take its first byte and work out the index by hand. For a first byte of 5 the index is 2, which is the distance alphabet. I want the output to say that in words, so I pair each alphabet with a name in one small struct. A second array of names beside alphabets would also work, but then two lists would have to be kept in the same order.

The other fact that matters in all three failures is the set of code lengths that readTable accepted. The writer works from those lengths, and the decode check tests against them. I therefore have every failure print the symbols with a nonzero length as symbol:length pairs, after the sentence about the failed check. With at most 287 symbols in the largest alphabet, one line is still manageable. Symbols of length 0 are left out because they have no code. A table with no symbols at all can probably be accepted too, so that case prints "none" rather than an empty list.

For the values themselves, fail becomes a printf-style variadic function. The alternative is to build a std::string at each call, which needs more code at every check for no gain here. The risk of a variadic function is a format that does not match its arguments. The gnu::format attribute lets the compiler check the calls, and the 64-bit counts go through PRIu64. The headers for va_list, these macros and the stdio calls are included directly.

Take a length mismatch in the distance alphabet, where the table took 40 bits, the writer produced 41, and symbols 0 and 7 have length 1. Today the output is "readTable: table length differs from the written form" and nothing more. With the change the same line continues with ": 40 bits read, 41 written", and a second line reads "distance alphabet, symbol:length 0:1 7:1" after a two-space indent. The size of the difference alone often hints at whether a single field or a whole group of the table is wrong.

The bit comparison needs the position most of all. I keep the two results of bitOf in locals, so that the values printed are the ones compared. The message gives the first differing bit, the total and both values. The position counts from in, which is data + 1, so bit 0 is the lowest bit of the second input byte. bitOf returns 0 past the end of its bytes, so a reported read value of 0 can also be a bit beyond the input. That is how the comparison already treats such bits, and I leave it alone.

The decode check joins two different faults in one condition: a symbol at or above alphabet.symbolCount, and a symbol whose length is 0. Both give "decoded a symbol without a code" today, although the first points at a corrupt decode entry and the second at a table that disagrees with its lengths. I split them into two ifs. The range test has to stay first, because it guards the index into code.lengths. If the third decode gives symbol 12 with length 0, the new text ends in "symbol 12 at decode 2", since i starts at 0.

What the target accepts and rejects must not move. The same comparisons run in the same order, and each failure still ends in std::abort, so the fuzzer sees a crash exactly where it did before. The original sentences stay at the front of their messages, apart from the new one for a symbol outside the alphabet, so a search for the old texts keeps working for the other failures. Nothing extra is printed for inputs that pass, because all the formatting sits behind a failed check.

No ordinary test can reach these messages while readTable and the writer agree. The way to confirm them is to invert each condition locally for a moment and read the output, once for each of the three alphabets. That should show the right alphabet name, the list of lengths ending in a newline, and a process that still aborts. An input whose table has no symbols is worth trying as well, to see "none" in place of the pairs.

@@ -5,6 +5,9 @@
 #include "codec/huffman.h"
 #include "fuzz_support.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,11 +18,40 @@
 std::unique_ptr<uint8_t[]> readBuffer(new uint8_t[qv5::bitBufferSize]);
 std::unique_ptr<uint8_t[]> writeBuffer(new uint8_t[qv5::bitBufferSize]);
 
-constexpr qv5::HuffmanAlphabet alphabets[] = {qv5::nameAlphabet, qv5::literalLengthAlphabet, qv5::distanceAlphabet};
+struct AlphabetCase {
+    const char* name; // for the failure report
+    qv5::HuffmanAlphabet alphabet;
+};
+constexpr AlphabetCase alphabetCases[] = {
+    {"name", qv5::nameAlphabet},
+    {"literal/length", qv5::literalLengthAlphabet},
+    {"distance", qv5::distanceAlphabet},
+};
 
-[[noreturn]] void fail(const char* what)
+// The alphabet and the length of every symbol that has a code, on one line.
+void printLengths(const char* alphabetName, const qv5::HuffmanCode& code)
 {
-    std::fprintf(stderr, "readTable: %s\n", what);
+    std::fprintf(stderr, "  %s alphabet, symbol:length", alphabetName);
+    bool anyCoded = false;
+    for (int32_t symbol = 0; symbol < code.alphabet.symbolCount; ++symbol) {
+        if (code.lengths[symbol] == 0) continue;
+        std::fprintf(stderr, " %" PRId32 ":%d", symbol, int(code.lengths[symbol]));
+        anyCoded = true;
+    }
+    std::fputs(anyCoded ? "\n" : " none\n", stderr);
+}
+
+// Reports the failed check with the values it compared, then the accepted lengths.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail(const char* alphabetName, const qv5::HuffmanCode& code,
+                                                  const char* format, ...)
+{
+    std::fputs("readTable: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    printLengths(alphabetName, code);
     std::abort();
 }
 
@@ -28,7 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size - 1 >= size_t(qv5::bitBufferSize)) return 0;
-    const qv5::HuffmanAlphabet& alphabet = alphabets[data[0] % 3];
+    const AlphabetCase& tested = alphabetCases[data[0] % 3];
+    const qv5::HuffmanAlphabet& alphabet = tested.alphabet;
     qv5::MemoryInput stream{data + 1, size - 1};
     qv5::BitReader reader;
     reader.source = qv5::memorySource(stream);
@@ -51,14 +84,21 @@
     qv5::writeLengthTable(code, writer);
     const uint64_t writtenBits = uint64_t(writer.bufferUsed) * 8 + writer.accBits;
     qv5::finish(writer); // the pending bits, then the closing bytes
-    if (writtenBits != tableBits) fail("table length differs from the written form");
+    if (writtenBits != tableBits) {
+        fail(tested.name, code, "table length differs from the written form: %" PRIu64 " bits read, %" PRIu64 " written",
+             tableBits, writtenBits);
+    }
     const uint8_t* in = data + 1;
     auto bitOf = [](const uint8_t* bytes, size_t n, uint64_t bit) {
         return bit / 8 < n ? (bytes[bit / 8] >> (bit % 8)) & 1 : 0;
     };
     for (uint64_t bit = 0; bit < writtenBits; ++bit) {
-        if (bitOf(written.data(), written.size(), bit) != bitOf(in, inSize, bit)) {
-            fail("table bits differ from the written form");
+        const int bitRead = bitOf(in, inSize, bit);
+        const int bitWritten = bitOf(written.data(), written.size(), bit);
+        if (bitWritten != bitRead) {
+            fail(tested.name, code,
+                 "table bits differ from the written form: bit %" PRIu64 " of %" PRIu64 " is %d read, %d written", bit,
+                 writtenBits, bitRead, bitWritten);
         }
     }
 
@@ -66,8 +106,12 @@
     for (int i = 0; i < 64; ++i) {
         uint32_t symbol = qv5::decodeSymbol(code, reader);
         if (symbol == qv5::noSymbol) break;
-        if (symbol >= uint32_t(alphabet.symbolCount) || code.lengths[symbol] == 0)
-            fail("decoded a symbol without a code");
+        if (symbol >= uint32_t(alphabet.symbolCount)) {
+            fail(tested.name, code, "decoded a symbol outside the alphabet: symbol %" PRIu32 " of %" PRId32 " at decode %d",
+                 symbol, alphabet.symbolCount, i);
+        }
+        if (code.lengths[symbol] == 0)
+            fail(tested.name, code, "decoded a symbol without a code: symbol %" PRIu32 " at decode %d", symbol, i);
         if (consumedPastEnd(reader)) break;
     }
     qv5::releaseTables(code);
